The trace tag tests exercise only part of what a tag can carry. No record test writes a BINARY or DOUBLE tag, or a tag whose declared type is an unlisted text from a newer peer, and the filled span has a single boolean tag. Cover tags of every declared type and of an unlisted one, alone and inside a span, with matching, mismatched and compound values. Also pin that undeclared tag fields survive directly under a span, and pin the tag and log definitions themselves. Keep all existing checks, because lost tag data would otherwise go unnoticed.

The weak point here is the data and not the assertions. `FilledSpan` sets `span.tags` to one tag, `ok`, declared `BOOLEAN` and holding `true`. Its log adds two tags of different kinds, and that is the whole variety of tags a span carries in these tests. The enumeration has five real literals plus `_UNKNOWN`, so a span never shows what happens to half of them.

The mismatch test has the same limit. It claims that the declared `value_type` is never compared with the value, but it proves this with one pair: a `STRING` tag holding the real 2.5. If a conversion started checking blobs or booleans against their declared type, that single pair would not notice. The statement is general, so the evidence should be general too.

Tags are worth this effort because their payload is an `Opaque`, which is meant to carry any data value unchanged. A blob, a structure or an error value is as legitimate as a number. A tag also records its type as a text, and `Enumeration` keeps a text that matches no literal. Both properties matter most when a newer peer sends something this program does not know, and that is the case least covered at record level.

I want one table that describes tags, not a separate literal in each test. Each entry needs a key, the declared type, the text that type travels as, and the value. From such a table I can build the native list, build the structure list expected on the wire, and check a list that was read back. The expected text must be written out in the table and not obtained from `ToString`, since otherwise the expectation would come from the code under test.

The table gets seven entries. Five pair `BINARY`, `BOOLEAN`, `DOUBLE`, `LONG` and `STRING` with a blob, a boolean, a real, an integer and a string. One is `_UNKNOWN` with the void value, and the last has the type text `DURATION` with a string value. I pick a blob containing a zero byte and 0xff, because those are the bytes that careless text handling would damage. The `ok` tag with `true` stays in the table, so nothing the span showed before is lost.

The obvious alternative is to leave `FilledSpan` alone and add one isolated test per tag type. That would cover the scalar conversions, but the span tests would still travel with a single tag. If `FilledSpan` takes its tags from the table, the tests that already use it inherit the variety, among them the wire name test, the unknown field test and the test that sends a span inside a provider `Value`. Only the expected `tags` entry in the wire name test has to follow, because that one spells out the list.

Concretely, today the written span must have a `tags` field that is a set optional around a list of one structure, with key `ok`, type `BOOLEAN` and value `true`. With the table, the same field must be a set optional around a list of seven structures in table order. The second of them is that same `ok` tag, and the first is `payload` with type `BINARY` and the bytes 0x00, 0x7f and 0xff.

The unlisted type is the second example I follow through. `TagType::FromString("DURATION")` compares the text with each literal, finds none equal, and gives `_UNKNOWN` with the unknown text `DURATION`. Writing it gives `DURATION` again. The present enumeration cases show this behaviour with `long`, which differs from a literal only in case. I add `DURATION` there, plus `LONG` followed by a space, because a reader that trimmed its input would turn the latter into the real `LONG` and pass every current case.

For the mismatch test I keep the `latency` tag and then pair each table type with each table value, which makes 49 combinations. For each pair, the written structure must hold the declared text and the value as given, and reading must restore both. Seven of these pairs match type and value, which is harmless. Listing only the mismatched ones would need a condition that adds nothing.

Compound values deserve their own test. I use a filled and an empty list, a set optional, a structure containing an unset optional, an error value, a tag structure and a complete written span. Each travels in a tag directly under a span and is compared by pointer after reading. The provider `Value` test already expects the same object to come back through an opaque field, so I expect the tag's opaque to share its value as well. An optional payload is the most interesting one, since a reader might be tempted to unwrap it.

The undeclared field test currently covers a histogram, a span, and a tag inside a log. I add each table tag on its own, so that an extra field next to a blob or an unlisted type is also kept. I then place the tag with `severity` both in the span's own `tags` and in its log. The extra field must stay on the tag, the span must get no `unknownFields`, and writing must restore the received structure. That distinguishes the two places where a tag can occur.

Next to the existing definition checks I add the tag's and the log's own definitions. Both texts already appear within the span's expected definition, so they should hold for the types by themselves. If a definition goes wrong, a failure on the smallest type is much easier to read than one long span string.

In the provider `Value` test, the span read back is compared through `WriteSame`, which writes both sides. An error that the writer repeats on both sides would cancel out there. So I also check the restored tags natively against the table: the count, and then key, type and value of each one in order. The helper stops on a wrong count before it walks the list, so it cannot run past the end.

The remaining risk lies in deep comparison of blobs and error values, which these tests have probably not relied on before. `Equals` is described as deep equality for any two values, and the per-type test also compares pointers, so a blob copied by mistake would still show up. The only new include is `<vector>`, and the new names stay inside the test's unnamed namespace, so no other test is affected.

@@ -5,7 +5,8 @@
  * unset versus empty lists, undeclared fields kept at every nesting level, null list elements and
  * derived definitions. A span also travels as the opaque payload of a provider Value, showing that
  * nesting survives unchanged. FilledSpan and Tag build native records; TagValue builds the
- * structure a tag is expected to write.
+ * structure a tag is expected to write. TypedTags lists one tag for each type, which the span
+ * carries and the tag tests run through.
  */
 #include "stats/provider/values/values.h"
 
@@ -15,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stats/provider/value.h"
 #include "support/conversions.h"
@@ -52,9 +54,65 @@
   return Struct(kTag, {{"key", Str(key)}, {"value_type", Str(type)}, {"value", std::move(value)}});
 }
 
+DataValuePtr Bytes(std::vector<std::uint8_t> bytes) {
+  return Jorv::Data::BlobValue::GetInstance(std::move(bytes));
+}
+
+// One way to fill a tag. `literal` is the text `type` must travel as, spelled out here so that no
+// expectation is derived from the enumeration itself.
+struct TypedTag {
+  const char* key;
+  TagType type;
+  const char* literal;
+  DataValuePtr value;
+};
+
+// A tag for each literal, holding the kind of value that its type names, and one whose type is a
+// text that matches no literal, as a newer peer may send it.
+std::vector<TypedTag> TypedTags() {
+  return {
+      {"payload", TagType::BINARY, "BINARY", Bytes({0x00, 0x7f, 0xff})},
+      {"ok", TagType::BOOLEAN, "BOOLEAN", Jorv::Data::DataValue::Create(true)},
+      {"ratio", TagType::DOUBLE, "DOUBLE", Real(0.25)},
+      {"offset", TagType::LONG, "LONG", Int(-3)},
+      {"phase", TagType::STRING, "STRING", Str("commit")},
+      {"nothing", TagType::_UNKNOWN, "_UNKNOWN", Jorv::Data::VoidValue::GetInstance()},
+      {"window", TagType::FromString("DURATION"), "DURATION", Str("PT5S")},
+  };
+}
+
+// The tags of TypedTags as native records.
+Tags NativeTypedTags() {
+  Tags tags;
+  for (const TypedTag& t : TypedTags()) tags.push_back(Tag(t.key, t.type, t.value));
+  return tags;
+}
+
+// The list that the tags of TypedTags are expected to write.
+DataValuePtr WrittenTypedTags() {
+  std::list<DataValuePtr> written;
+  for (const TypedTag& t : TypedTags()) written.push_back(TagValue(t.key, t.literal, t.value));
+  return List(1, written);
+}
+
+// Expects `tags` to be the tags of TypedTags, in the same order.
+void ExpectTypedTags(const Tags& tags) {
+  const std::vector<TypedTag> expected = TypedTags();
+  ASSERT_EQ(tags.size(), expected.size());
+  auto tag = tags.begin();
+  for (const TypedTag& e : expected) {
+    SCOPED_TRACE(e.key);
+    ASSERT_NE(*tag, nullptr);
+    EXPECT_EQ((*tag)->key, e.key);
+    EXPECT_EQ((*tag)->value_type, e.type);
+    EXPECT_TRUE(SameValue((*tag)->value.GetValue(), e.value));
+    ++tag;
+  }
+}
+
 // Sets boundary integers that the writer accepts: trace_id at the largest signed 64-bit value, a
-// zero parent and a negative duration. The one log holds two tags of different kinds. Each call
-// builds new tag and log objects.
+// zero parent and a negative duration. The span's own tags are those of TypedTags. The one log
+// holds two tags of different kinds. Each call builds new tag and log objects.
 TraceSpan FilledSpan() {
   auto log = std::make_shared<TraceLog>();
   log->timestamp = 1500;
@@ -66,7 +124,7 @@
   span.parent_span_id = 0;
   span.start_time = 1000;
   span.duration = -5;
-  span.tags = Tags{Tag("ok", TagType::BOOLEAN, Jorv::Data::DataValue::Create(true))};
+  span.tags = NativeTypedTags();
   span.logs = Logs{log};
   return span;
 }
@@ -81,6 +139,9 @@
     ASSERT_NE(TagType::Strings::values[i], nullptr);
     EXPECT_STREQ(TagType::Strings::values[i], expected[i]);
     EXPECT_EQ(TagType::FromString(expected[i]).GetEnumerator(), i);
+    // The conversions agree with the table for every literal.
+    EXPECT_EQ(ReadOk<TagType>(Str(expected[i])).GetEnumerator(), i);
+    EXPECT_TRUE(SameValue(WriteOk(TagType::FromString(expected[i])), Str(expected[i])));
   }
   EXPECT_EQ(TagType::Strings::values[6], nullptr);
   EXPECT_EQ(TagType::LONG, 3u);
@@ -102,6 +163,8 @@
   } cases[] = {
       {"LONG", TagType::LONG, "", "LONG"},
       {"long", TagType::_UNKNOWN, "long", "long"},
+      {"LONG ", TagType::_UNKNOWN, "LONG ", "LONG "},  // not trimmed
+      {"DURATION", TagType::_UNKNOWN, "DURATION", "DURATION"},
       {"_UNKNOWN", TagType::_UNKNOWN, "", "_UNKNOWN"},
       {"", TagType::_UNKNOWN, "", "_UNKNOWN"},
   };
@@ -147,8 +210,7 @@
                       {"parent_span_id", Int(0)},
                       {"start_time", Int(1000)},
                       {"duration", Int(-5)},
-                      {"tags", Some(List(1, {TagValue("ok", "BOOLEAN",
-                                                      Jorv::Data::DataValue::Create(true))}))},
+                      {"tags", Some(WrittenTypedTags())},
                       {"logs", Some(List(1, {WriteOk(*FilledSpan().logs->front())}))}})},
   };
   for (const auto& c : cases) {
@@ -171,11 +233,67 @@
   EXPECT_EQ(read.value_type, TagType(TagType::STRING));
   EXPECT_TRUE(SameValue(read.value.GetValue(), Real(2.5)));
 
+  // Any declared type goes with any value, and neither alters the other.
+  for (const TypedTag& declared : TypedTags()) {
+    for (const TypedTag& held : TypedTags()) {
+      SCOPED_TRACE(std::string(declared.literal) + " declared, holding " + held.key);
+      const DataValuePtr mixed = WriteOk(*Tag("mixed", declared.type, held.value));
+      EXPECT_TRUE(SameValue(mixed, TagValue("mixed", declared.literal, held.value)));
+      const TraceTag back = ReadOk<TraceTag>(mixed);
+      EXPECT_EQ(back.value_type, declared.type);
+      EXPECT_TRUE(SameValue(back.value.GetValue(), held.value));
+    }
+  }
+
   TraceTag empty;
   empty.value = Jorv::Data::Opaque(nullptr);
   const BaseMessage m = WriteFails(empty);
   EXPECT_EQ(m.GetId(), "jorv.data.unset.field");
   EXPECT_EQ(m.GetArgs(), Strings{"Opaque"});
+}
+
+// A tag of each type writes its literal and its value, and reads back with the same key and type
+// and with the very object it was given as value.
+TEST(ValuesRecords, EveryTagTypeKeepsItsValue) {
+  for (const TypedTag& c : TypedTags()) {
+    SCOPED_TRACE(c.literal);
+    const DataValuePtr written = WriteOk(*Tag(c.key, c.type, c.value));
+    EXPECT_TRUE(SameValue(written, TagValue(c.key, c.literal, c.value)));
+    const TraceTag read = ReadOk<TraceTag>(written);
+    EXPECT_EQ(read.key, c.key);
+    EXPECT_EQ(read.value_type, c.type);
+    EXPECT_EQ(read.value.GetValue().get(), c.value.get());
+    EXPECT_EQ(read.unknownFields, nullptr);
+  }
+}
+
+// Values that hold other values travel in a span's tag as they are: an optional is not unwrapped,
+// and a structure is not read as a record even when it has the name of one.
+TEST(ValuesRecords, TagCarriesCompoundValuesUnchanged) {
+  const struct {
+    const char* what;
+    DataValuePtr value;
+  } cases[] = {
+      {"list", List(1, {Int(1), Str("two"), Real(3.0)})},
+      {"empty list", List(1, {})},
+      {"optional", Some(Str("set"))},
+      {"structure", Struct("com.example.test.point", {{"x", Int(1)}, {"y", Unset()}})},
+      {"error", Jorv::Data::ErrorValue::GetInstance("com.example.test.failure")},
+      {"tag", TagValue("inner", "LONG", Int(1))},
+      {"span", WriteOk(FilledSpan())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceSpan span;
+    span.tags = Tags{Tag("compound", TagType::STRING, c.value)};
+    const DataValuePtr written = WriteOk(span);
+    EXPECT_TRUE(SameValue(FieldOf(written, "tags"),
+                          Some(List(1, {TagValue("compound", "STRING", c.value)}))));
+    const TraceSpan read = ReadOk<TraceSpan>(written);
+    ASSERT_TRUE(read.tags);
+    ASSERT_EQ(read.tags->size(), 1u);
+    EXPECT_EQ(read.tags->front()->value.GetValue().get(), c.value.get());
+  }
 }
 
 // Every histogram, tag and log field is required; among span fields only tags and logs are
@@ -242,6 +360,10 @@
     SCOPED_TRACE(kSpan);
     ExpectKeepsUnknownField<TraceSpan>(WriteOk(FilledSpan()));
   }
+  for (const TypedTag& c : TypedTags()) {
+    SCOPED_TRACE(c.literal);
+    ExpectKeepsUnknownField<TraceTag>(TagValue(c.key, c.literal, c.value));
+  }
   // A tag inside a log keeps its own extra field.
   const DataValuePtr extended =
       Edited(TagValue("event", "STRING", Str("retry")), {{"severity", Str("high")}});
@@ -255,6 +377,18 @@
   ASSERT_NE(log.fields.front()->unknownFields, nullptr);
   EXPECT_TRUE(SameValue(FieldOf(log.fields.front()->unknownFields, "severity"), Str("high")));
   EXPECT_TRUE(SameValue(WriteOk(log), received));
+
+  // The same tag directly under a span, beside the log that also holds it, keeps the field too.
+  const DataValuePtr receivedSpan =
+      Edited(WriteOk(FilledSpan()),
+             {{"tags", Some(List(1, {extended}))}, {"logs", Some(List(1, {received}))}});
+  const TraceSpan span = ReadOk<TraceSpan>(receivedSpan);
+  EXPECT_EQ(span.unknownFields, nullptr);
+  ASSERT_TRUE(span.tags);
+  ASSERT_EQ(span.tags->size(), 1u);
+  ASSERT_NE(span.tags->front()->unknownFields, nullptr);
+  EXPECT_TRUE(SameValue(FieldOf(span.tags->front()->unknownFields, "severity"), Str("high")));
+  EXPECT_TRUE(SameValue(WriteOk(span), receivedSpan));
 }
 
 // A null entry in a log's fields, a span's tags or a span's logs, and a null span pointer all fail
@@ -316,6 +450,9 @@
   EXPECT_EQ(read.opaque->GetValue().get(), spanValue.get());
   const TraceSpan again = ReadOk<TraceSpan>(read.opaque->GetValue());
   EXPECT_EQ(again.trace_id, span.trace_id);
+  // Checked natively as well, since WriteSame below compares only what both spans write.
+  ASSERT_TRUE(again.tags);
+  ExpectTypedTags(*again.tags);
   ASSERT_TRUE(again.logs);
   ASSERT_EQ(again.logs->size(), 1u);
   EXPECT_EQ(again.logs->front()->fields.size(), 2u);
@@ -326,6 +463,9 @@
 // value prints as "opaque", and fields are sorted by name at every level.
 TEST(ValuesRecords, Definitions) {
   const std::string tag = std::string(kTag) + "{key: string, value: opaque, value_type: string}";
+  EXPECT_EQ(DefinitionText(Define<TraceTag>()), tag);
+  EXPECT_EQ(DefinitionText(Define<TraceLog>()),
+            std::string(kLog) + "{fields: list<" + tag + ">, timestamp: integer}");
   EXPECT_EQ(DefinitionText(Define<SimpleHistogram>()),
             std::string(kHistogram) + "{bins: list<double>, values: list<double>}");
   EXPECT_EQ(DefinitionText(Define<TraceSpan>()),
